When a user experiment is saved to a slot, OnUserDefinedExperiments spells out the walk over the channel 1 to 3 read-outs twice, once to set them aside and once to put them back. State that range once, so the two passes cannot drift apart. Behaviour must stay the same.

The save branch of OnUserDefinedExperiments has to write zeros into the slot for the read-outs of channels 1 to 3 while the view keeps its values. It does this with two hand-written nested loops around SaveDocumentToPath. The first loop copies each g_MeterValues entry into kept and sets the entry to 0.0, and the second copies kept back. Both repeat the bounds 2 and 3, and kept states the same sizes a third time in its type. If someone widens the first loop and forgets the second, some read-outs stay at zero after a save, and nothing in the code would flag it.

The two passes are really one operation. kept is value-initialised, so it already holds the zeros that the slot needs. Exchanging it with the read-outs saves and clears them in one step, and exchanging again puts them back. I therefore want a small helper, SwapReadouts, in the anonymous namespace, which takes its bounds from the array it is given. It needs std::swap, so I include the utility header. Copying the whole of g_MeterValues would be shorter, but its rows have five entries and only the first three are cleared and restored today. A guard object that restores in its destructor would need an extra scope to finish before the banner, and it would also restore when an exception passes through, which the present code does not do.

Take a first row of 1.5, 2.0, 3.0, 7.0, 8.0. Under the present lines the save sees 0.0, 0.0, 0.0, 7.0, 8.0, and afterwards the row is 1.5, 2.0, 3.0 again, with the last two entries as the save left them. With the swap, the save sees the same row and the same three values return. If SaveDocumentToPath returns false, the second swap still runs before saved is tested, so the read-outs come back and no banner appears, as now.

One detail differs internally: after the second swap, kept holds whatever the save left in those entries instead of the old read-outs. Nothing reads kept after that point, so this has no effect. A test should pin down that the first three entries of both rows are zero during the save, that they return after both a successful and a failed save, and that the fourth and fifth entries are left alone.

@@ -1,5 +1,6 @@
 // The view's Quick Settings commands: the catalogue's prepared set-ups, the DORVALEN sessions, the
 // user's own experiments and the e Module chooser.
+#include <utility>
 #include <wx/frame.h>
 
 #include "sensors/install_folder.h"
@@ -19,6 +20,13 @@
 // loading a file.
 constexpr int kDropCounter = 100;
 constexpr int kTitrationDropCounter = 313;
+
+// Exchanges the given values with the read-outs of channels 1 to 3 in g_MeterValues. The further
+// entries of each row are left alone.
+void SwapReadouts(std::array<std::array<double, 3>, 2>& values) {
+    for (size_t row = 0; row < values.size(); ++row)
+        for (size_t c = 0; c < values[row].size(); ++c) std::swap(values[row][c], g_MeterValues[row][c]);
+}
 
 // The catalogue's steps on the view.
 class ViewStepsHost : public QuickSettingsCommandHost {
@@ -95,19 +103,15 @@
         return;
     }
     // The slot keeps zeros for the latest read-outs of channels 1 to 3; the view keeps showing them.
+    // The array starts as zeros, so the first swap sets the read-outs aside and clears them at once.
     std::array<std::array<double, 3>, 2> kept{};
-    for (size_t row = 0; row < 2; ++row)
-        for (size_t c = 0; c < 3; ++c) {
-            kept[row][c] = g_MeterValues[row][c];
-            g_MeterValues[row][c] = 0.0;
-        }
+    SwapReadouts(kept);
     ChangeToInstallFolder();
     // Folder and file name are joined without a separator between them, so the folder path has to
     // end in one.
     const bool saved = SaveDocumentToPath(InstallFolderPath() + dialog.m_strFileName);
     // Put back before the result is looked at, so a failed save restores the read-outs too.
-    for (size_t row = 0; row < 2; ++row)
-        for (size_t c = 0; c < 3; ++c) g_MeterValues[row][c] = kept[row][c];
+    SwapReadouts(kept);
     if (saved) ShowSettingsFileBanner(dialog.m_strTitle, true);
 }
 
